The attendance details dialog stops partway when a lookup behind a field is incomplete. If a record's ChildID has no row in the Child table, loading raises, and the fields after it are not listed. The same happens in a saved version when the CCBRecoveryTypes row exists but its name is Null. A child that is not found should read "ERROR: NOT FOUND", as an unknown recovery type already does, and a recovery type without a name should read "(no name)". The remaining fields should then follow. Server failures must still reach the caller, and ReadChildNames must still raise for a missing child.

The dialog exists to show what an attendance record holds, so it matters most when the data is in a poor state. Two of its translated fields do the opposite. When the row behind the id is missing or incomplete, the translation raises, and the exception leaves LoadRecord in the middle of its loop over the fields. The user keeps the rows added before that field and gets none of the rows after it.

The first case is ChildID. Its rule in LoadRecord calls ReadChildNames, which runs kChildNamesSql and goes straight to the first two fields of the result without looking at Eof. Reading a field's value raises when the recordset has no current row, so the IsNull test on the first name is already enough to raise. The Null handling there covers a child whose names are Null, but not a child that does not exist.

The second case is CCBRecovery in a saved version. That rule does test Eof and answers "ERROR: NOT FOUND", and its comment says why: the fields after it should still be listed. When the row exists, however, it calls AsString on the first field directly. A Null variant does not convert to a string and raises EVariantTypeCastError. A recovery type with an empty name column therefore does exactly what the comment sets out to prevent.

The existing recovery rule gives me the convention to follow. An id without a row becomes "ERROR: NOT FOUND", and I want the Child row to use the same words, so that the two cases read alike in one list. I put that text into one constant, kNotFound, so that the two rules cannot drift apart. For a recovery type that exists but has no name, I use "(no name)", which matches the style of "(no first name)" and "(no last name)".

I considered showing "-" for the nameless recovery type, since that is how a Null field value appears. That would be misleading, because "-" says the version has no recovery id at all, whereas here it has one and the lookup table is at fault. "<unspecified>" is wrong for a similar reason, as the rule already uses it for an id of 0. A separate text keeps the three situations apart.

The shortest fix for the child would be to catch the exception around ReadChildNames inside the rule. I reject that, because the same call also runs the query, and a lost connection or an invalid session would then be displayed as a missing child. LoadRecord is documented to pass server failures to its caller, and that has to remain true. Testing Eof after the query has succeeded separates the two conditions without any catch.

Changing ReadChildNames itself is not an option either. It is public, and its declared contract is that it raises when there is no such child, so returning a substitute text from it would alter what a caller gets. Its signature also leaves no room to report a missing row, and the header is not part of this work. I therefore keep the function and its behaviour, and move only the copying of the two names into a file-local helper, CopyChildNames, which takes a recordset that has already been fetched.

With that helper in place, ReadChildNames fetches the recordset and hands it over, and an empty recordset still raises from the first field read, as it does today. A second local function, ChildText, runs the same query, answers kNotFound at Eof, and otherwise builds the last name, a comma and the first name from the same helper. The limits of 15 and 23 characters and the two substitute texts then live in a single place. The note above kChildNamesSql about column order has to name CopyChildNames, because that is now where the positions are read.

The recovery rule moves into a local function of its own, RecoveryText, beside ChildText. The move is not strictly necessary, but the lambda would otherwise have four outcomes nested inside an AddItem argument, and the two lookups are easier to compare side by side. The order of its checks stays the same: 0 is answered without a query, then the missing row, and after those the new Null test.

Take a record whose ChildID is 73, with no such row in Child. Under the present lines the names query returns an empty recordset, first.IsNull() raises, and no Child row is added. Under the new lines Eof is true, the Child row reads "ERROR: NOT FOUND", and the loop goes on to the next field. For a child stored as Ann with a Null last name, both give "(no last name), Ann".

Now take a version whose CCBRecovery is 4, where the row for 4 has a Null name. At present AsString raises and the listing ends there; afterwards the value is "(no name)". A name stored as an empty text is not Null, so it still shows as empty, just as an empty child name does. A ChildID of 0 gets no special treatment: it is still looked up, and if no row has that id, it now reads as not found.

Tests should pin down both repaired cases, each with at least one field after the affected one, since the rows that follow are the point of the change. They should also check that ReadChildNames still raises for an unknown child and that an exception from the names query still leaves LoadRecord. The attendances tab calls LoadRecord with a record number and a history key, and that call needs no adjustment. For complete data the displayed texts remain as they are.

@@ -41,7 +41,7 @@
 constexpr const char* kRecoverySql =
     "SELECT CCBRecoveryTypes.CCBRecovery\r\nFROM CCBRecoveryTypes\r\nWHERE "
     "((CCBRecoveryTypes.CCBRecoveryID)=%d);";
-// ReadChildNames reads these two columns by position, so FirstName must stay ahead of LastName.
+// CopyChildNames reads these two columns by position, so FirstName must stay ahead of LastName.
 constexpr const char* kChildNamesSql =
     "SELECT FirstName, LastName FROM Child\r\nWHERE ((Child.ChildID)=%d);";
 
@@ -50,6 +50,10 @@
 constexpr int kFirstNameMax = 15;
 constexpr int kLastNameMax = 23;
 constexpr const char* kUnspecified = "<unspecified>";
+// Shown for an id that has no row in the table it refers to.
+constexpr const char* kNotFound = "ERROR: NOT FOUND";
+// Shown for a recovery type that has a row but a Null name.
+constexpr const char* kNoRecoveryName = "(no name)";
 
 // The platform's numbers of the variant types.
 int VarTypeNumber(Variant::Type type) {
@@ -93,6 +97,45 @@
   return field.IsNull() ? VariantToText(field.Value()) : rule(field.AsInteger());
 }
 
+// Copies the names from the current row of a kChildNamesSql recordset, cut to the lengths the list
+// shows. Raises when the recordset has no row.
+void CopyChildNames(Recordset& rs, std::string& firstName, std::string& lastName) {
+  // Both references point into rs, which must live until the names have been copied out.
+  const Field& first = rs.Fields()[0];
+  const Field& last = rs.Fields()[1];
+  // Only Null gets the substitute text; a name stored as an empty text stays empty.
+  firstName = first.IsNull() ? "(no first name)" : CutToChars(first.AsString(), kFirstNameMax);
+  lastName = last.IsNull() ? "(no last name)" : CutToChars(last.AsString(), kLastNameMax);
+}
+
+// The child as "Last, First".
+std::string ChildText(TVyDataModule& gateway, int32_t id) {
+  std::unique_ptr<Recordset> rs = gateway.GetRecordset(Format(kChildNamesSql, id));
+  // A missing child becomes a text, so the fields after it are still listed. Eof is tested instead
+  // of catching what the fields raise, so a failure of the query still reaches the caller.
+  if (rs->Eof()) {
+    return kNotFound;
+  }
+  std::string firstName, lastName;
+  CopyChildNames(*rs, firstName, lastName);
+  return lastName + ", " + firstName;
+}
+
+// The name of a recovery type. An id of 0 is answered without a query.
+std::string RecoveryText(TVyDataModule& gateway, int32_t id) {
+  if (id == 0) {
+    return kUnspecified;
+  }
+  std::unique_ptr<Recordset> rs = gateway.GetRecordset(Format(kRecoverySql, id));
+  // An id without a row and a row without a name become texts rather than exceptions, so the
+  // fields after it are still listed.
+  if (rs->Eof()) {
+    return kNotFound;
+  }
+  const Field& recovery = rs->Fields()[0];
+  return recovery.IsNull() ? kNoRecoveryName : recovery.AsString();
+}
+
 // The lists the rules look names up in, for one LoadRecord.
 struct TDetailLookups {
   // The lists are freed when LoadRecord ends, also by an exception. The lambdas there refer to
@@ -195,12 +238,9 @@
 void TAttendanceDetailsForm::ReadChildNames(int32_t childID, std::string& firstName,
                                             std::string& lastName) {
   std::unique_ptr<Recordset> rs = gateway_.GetRecordset(Format(kChildNamesSql, childID));
-  // Both references point into rs, which must live until the names have been copied out.
-  const Field& first = rs->Fields()[0];
-  const Field& last = rs->Fields()[1];
-  // Only Null gets the substitute text; a name stored as an empty text stays empty.
-  firstName = first.IsNull() ? "(no first name)" : CutToChars(first.AsString(), kFirstNameMax);
-  lastName = last.IsNull() ? "(no last name)" : CutToChars(last.AsString(), kLastNameMax);
+  // Eof is not tested: without a row the fields raise, which is how a missing child is reported
+  // here.
+  CopyChildNames(*rs, firstName, lastName);
 }
 
 void TAttendanceDetailsForm::LoadRecord(int32_t recordNo, int32_t historyKey) {
@@ -234,11 +274,7 @@
         // The query for the names runs while record is still open, so the gateway has to serve two
         // recordsets at once. A child with both names Null shows as "(no last name), (no first
         // name)".
-        AddItem("Child", RuleText(field, [&](int32_t id) {
-                  std::string firstName, lastName;
-                  ReadChildNames(id, firstName, lastName);
-                  return lastName + ", " + firstName;
-                }));
+        AddItem("Child", RuleText(field, [&](int32_t id) { return ChildText(gateway_, id); }));
       } else if (name == "LocationID") {
         AddItem("Location", RuleText(field, [&](int32_t id) {
                   const std::string abbrev = lookups.Locations->SiteAbbrev(id);
@@ -288,15 +324,7 @@
                         ? VariantToText(field.Value())
                         : FloatToStrF(field.AsDouble(), TFloatFormat::ffGeneral, 5, 2) + "%");
     } else if (name == "CCBRecovery") {
-      AddItem(name, RuleText(field, [&](int32_t id) {
-                if (id == 0) {
-                  return std::string(kUnspecified);
-                }
-                std::unique_ptr<Recordset> rs = gateway_.GetRecordset(Format(kRecoverySql, id));
-                // An id without a row becomes a text rather than an exception, so the fields after
-                // it are still listed.
-                return rs->Eof() ? std::string("ERROR: NOT FOUND") : rs->Fields()[0].AsString();
-              }));
+      AddItem(name, RuleText(field, [&](int32_t id) { return RecoveryText(gateway_, id); }));
     } else if (name == "AttendanceStatus") {
       AddItem(name, RuleText(field, statusText));
     } else if (name == "ServiceExemptID") {
